The POSIX file system refuses every path of 4096 bytes or more, because Linux takes no longer path in one call. A folder tree can be deeper than that, and its names in UTF-8 can take up to 255 bytes each, so files that really exist cannot be opened, inspected, listed, renamed, removed or created. We want all path-taking calls of the POSIX file system to work on such paths, absolute or relative. Shorter paths must behave as they do today, and a single name that is too long must still be refused with the same error.

Each path-taking call of posix_fs hands the caller's whole string to the kernel: `::open`, `::stat`, `::opendir`, `::renameat2` with AT_FDCWD, and `::unlink`. Linux copies at most PATH_MAX bytes of a path, which is 4096 including the terminating NUL. A path of 4096 characters or more therefore fails with ENAMETOOLONG before a single folder is looked up, and `last_error()` turns that into a Win32 number, probably kErrorFilenameExcedRange.

The limit applies to one system call, not to the tree on disk. A folder may be nested to any depth as long as each name fits its file system, usually 255 bytes. Seventeen levels of long UTF-8 names are enough to pass 4096 bytes, and such names are easy to reach in scripts that need three bytes per character. The engine code that compares trees calls `open_folder` and `list` with whole local paths, and other code opens files by path for reading, so a deep subtree is out of reach for it even though every file in it is healthy.

The kernel's own answer is the *at family: a call takes a folder's descriptor plus a path relative to it. If I open the leading folders in stretches that each fit, the remainder fits too, and the final operation runs on it. I put that into one small class, `path_at`, which turns a path into a descriptor and a remaining name. Every call then passes `at.fd()` and `at.name()` to `openat`, `fstatat`, `renameat2` or `unlinkat`.

I considered changing the working folder step by step, but the working folder belongs to the whole process, and this file system may be used from any thread. Retrying only after ENAMETOOLONG is another option, but then each call would need two versions of its system call. Deciding by length up front keeps one system call per operation. For a path of up to 4095 bytes, `path_at` opens nothing and yields AT_FDCWD and the caller's own string, which is what the plain calls mean anyway.

Take an absolute path made of "/data", twenty nested folders of 250 bytes each and a file "f". Its length is 5 + 20 * 251 + 2 = 5027 bytes. Today `open_for_read` passes all 5027 bytes to `::open` and gets ENAMETOOLONG. With `path_at`, the search for a '/' starts at index 4094 and finds one at 4021, so the first stretch is the 4022 bytes that cover "/data" and sixteen folders. The remainder is 1005 bytes, four folders and "f", and `openat` opens it from the descriptor of the sixteenth folder.

The bounds need care. A stretch ends with its '/' and still needs room for the NUL, so its length may be at most 4095, which puts the last usable '/' at `begin + kPathMax - 2`. The loop runs while the remainder has 4096 bytes or more, since 4095 bytes plus the NUL are exactly what the kernel accepts. A path of 4095 bytes thus takes the direct way, and one of 4096 bytes is the first to be split.

Repeated slashes are the trap in this scheme. If a stretch ends at a '/' and the next byte is also a '/', the remainder would begin with '/', and the *at calls would ignore the descriptor and start again from the root. That would silently name a different file. So I skip all slashes after a stretch. If nothing but slashes follows, the path names the folder that was just opened, and the remaining name becomes ".".

A name that is itself too long must stay an error. For a relative path of 5000 bytes without any '/', the search finds no slash, and `path_at` records the number for ENAMETOOLONG, the same errno that the kernel gives today. For "/" followed by 5000 bytes, the first stretch is just "/", and the next search only finds a slash before `begin`, which leads to the same error. A name of, say, 300 bytes deep inside a long path is left for the kernel to refuse.

Symbolic links keep their meaning. A stretch never consumes the last name unless slashes follow it, so `open_for_read` still applies O_NOFOLLOW to the name that the caller meant, and `stat` still follows it. The leading folders are followed through links, as ordinary path resolution does. I open them with O_PATH, because resolution only needs search permission on a folder, whereas O_RDONLY would also demand read permission and refuse paths that are legitimately reachable.

When a stretch cannot be opened, its errno is converted at once and kept, because a later `close` may overwrite errno. A missing leading folder therefore reports the number for ENOENT, and a file in the place of a folder reports the one for ENOTDIR. Each caller checks `at.error()` before its own system call. The intermediate descriptors are owned by the object: the previous one is closed when the next stretch is open, and the last one is closed when the object is destroyed. Copying is deleted, so no descriptor can be closed twice.

Listing needs slightly more, because there is no variant of `opendir` that takes a descriptor and a name. `posix_folder::list` already does the equivalent by hand: `openat` with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then `fdopendir`, closing the descriptor if that fails. I move this sequence into `list_at`, which `posix_folder::list` calls with "." and `posix_fs::list` calls with the result of `path_at`. A path that names no folder is still refused by O_DIRECTORY, and `*out` is still cleared first in both methods.

`rename` takes two paths, and either can be long on its own, so it builds one `path_at` for each and checks the source first. The call stays a single `renameat2` with RENAME_NOREPLACE, so the guarantee that nothing is replaced remains atomic, and EEXIST still becomes kErrorAlreadyExists. `create_new_file` keeps O_EXCL and mode 0600 in the same way. None of the interface has to change for this.

What callers notice is limited to long paths: calls that used to fail now succeed, or fail with the real reason, such as a missing file. The price is one extra open per stretch of up to 4095 bytes, and one descriptor held until the call returns. With the descriptor table full, a long path can therefore fail with EMFILE where it used to fail with ENAMETOOLONG, which seems acceptable to me.

A test should build a tree deeper than 4096 bytes with `mkdirat`, one level at a time, and then run each path-taking call on it, including `open_folder` followed by a listing. It should pin down paths of exactly 4095 and 4096 bytes, a double slash at indexes 4094 and 4095, a relative long path, and a rename with only one long side. It should also check that a link at the end of a long path is refused by `open_for_read`, and that a 5000-byte single name gives the same number as before. Cleaning up such a tree has to go level by level as well.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,77 @@
 uint32_t last_error() {
   return win32_error_from_errno(errno);
 }
+
+// The most bytes the kernel takes as one path, the closing NUL among them.
+constexpr size_t kPathMax = PATH_MAX;
+
+// A path in the form the *at calls take: a folder's descriptor and the rest
+// of the path from there. A path the kernel takes whole stays as it is, seen
+// from the working folder. Of a longer one the leading folders are opened a
+// stretch at a time, each from the one before, until the rest fits into one
+// call; the last name is left to that call, which decides whether a link
+// there is followed. name() may point into the string given, which has to
+// outlive this object.
+class path_at {
+ public:
+  explicit path_at(const std::string& path) : name_(path.c_str()) {
+    size_t begin = 0;
+    while (path.size() - begin >= kPathMax) {
+      // A stretch ends with its '/' and leaves room for the NUL.
+      const size_t slash = path.rfind('/', begin + kPathMax - 2);
+      if (slash == std::string::npos || slash < begin) {
+        // A single name longer than the kernel takes.
+        error_ = win32_error_from_errno(ENAMETOOLONG);
+        return;
+      }
+      if (!enter(path.substr(begin, slash - begin + 1)))
+        return;
+      // A rest that began with '/' would start again from the root.
+      begin = path.find_first_not_of('/', slash + 1);
+      if (begin == std::string::npos) {
+        name_ = ".";
+        return;
+      }
+      name_ = path.c_str() + begin;
+    }
+  }
+  ~path_at() { leave(); }
+
+  path_at(const path_at&) = delete;
+  path_at& operator=(const path_at&) = delete;
+
+  // 0, or why a leading folder could not be opened; fd() and name() are of
+  // use only when it is 0.
+  uint32_t error() const { return error_; }
+  int fd() const { return fd_; }
+  const char* name() const { return name_; }
+
+ private:
+  bool enter(const std::string& stretch) {
+    // O_PATH asks for no more than the right to pass through the folder, as
+    // the kernel does for the folders within a path.
+    int next;
+    do {
+      next = ::openat(fd_, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) {
+      error_ = last_error();
+      return false;
+    }
+    leave();
+    fd_ = next;
+    return true;
+  }
+
+  void leave() {
+    if (fd_ != AT_FDCWD)
+      ::close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+  const char* name_;
+  uint32_t error_ = kErrorSuccess;
+};
 
 // The entries of `dir`, which it closes.
 uint32_t list_open(DIR* dir, std::vector<fs_entry>* out) {
@@ -72,6 +144,21 @@
   return error;
 }
 
+// The entries of the folder `name`, seen from the folder `at`, read through
+// a descriptor opened for this listing alone.
+uint32_t list_at(int at, const char* name, std::vector<fs_entry>* out) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return last_error();
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const uint32_t error = last_error();
+    ::close(fd);
+    return error;
+  }
+  return list_open(dir, out);
+}
+
 // A folder held open by its descriptor; each listing reads it through a
 // descriptor of its own, so that no listing depends on where another left
 // off.
@@ -82,16 +169,7 @@
 
   uint32_t list(std::vector<fs_entry>* out) override {
     out->clear();
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      return last_error();
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      const uint32_t error = last_error();
-      ::close(fd);
-      return error;
-    }
-    return list_open(dir, out);
+    return list_at(fd_, ".", out);
   }
 
   uint32_t stat(const std::string& name, file_stat* out) override {
@@ -157,12 +235,15 @@
   uint32_t open_for_read(const std::string& path,
                          std::unique_ptr<readable_file>* out) override {
     out->reset();
+    const path_at at(path);
+    if (at.error() != kErrorSuccess)
+      return at.error();
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; it has
     // no effect on the reads of a regular file, the only kind kept.
     int fd;
     do {
-      fd = ::open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+      fd = ::openat(at.fd(), at.name(),
+                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
       return errno == ELOOP ? kErrorAccessDenied : last_error();
@@ -182,7 +263,10 @@
 
   uint32_t stat(const std::string& path, file_stat* out) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const path_at at(path);
+    if (at.error() != kErrorSuccess)
+      return at.error();
+    if (::fstatat(at.fd(), at.name(), &st, 0) != 0)
       return last_error();
     fill(st, out);
     return kErrorSuccess;
@@ -191,17 +275,23 @@
   uint32_t list(const std::string& folder,
                 std::vector<fs_entry>* out) override {
     out->clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-      return last_error();
-    return list_open(dir, out);
+    const path_at at(folder);
+    if (at.error() != kErrorSuccess)
+      return at.error();
+    return list_at(at.fd(), at.name(), out);
   }
 
   uint32_t open_folder(const std::string& folder,
                        std::unique_ptr<folder_handle>* out) override;
 
   uint32_t rename(const std::string& from, const std::string& to) override {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+    const path_at source(from);
+    if (source.error() != kErrorSuccess)
+      return source.error();
+    const path_at target(to);
+    if (target.error() != kErrorSuccess)
+      return target.error();
+    if (::renameat2(source.fd(), source.name(), target.fd(), target.name(),
                     RENAME_NOREPLACE) != 0) {
       return errno == EEXIST ? kErrorAlreadyExists : last_error();
     }
@@ -209,15 +299,22 @@
   }
 
   uint32_t remove_file(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 ? kErrorSuccess : last_error();
+    const path_at at(path);
+    if (at.error() != kErrorSuccess)
+      return at.error();
+    return ::unlinkat(at.fd(), at.name(), 0) == 0 ? kErrorSuccess
+                                                  : last_error();
   }
 
   uint32_t create_new_file(const std::string& path,
                            const std::string& bytes) override {
+    const path_at at(path);
+    if (at.error() != kErrorSuccess)
+      return at.error();
     int fd;
     do {
-      fd = ::open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      fd = ::openat(at.fd(), at.name(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
       return errno == EEXIST ? kErrorFileExists : last_error();
@@ -242,9 +339,12 @@
 uint32_t posix_fs::open_folder(const std::string& folder,
                                std::unique_ptr<folder_handle>* out) {
   out->reset();
+  const path_at at(folder);
+  if (at.error() != kErrorSuccess)
+    return at.error();
   int fd;
   do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::openat(at.fd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return last_error();
